The pointer sweep benchmark reports one median for every move that starts no fire estimate. A move over an empty hex, over one of our own units and over an enemy all fall into that figure, so the commonest kind of hex decides it and a slower read-out over units can go unnoticed. A median also hides the slow moves that a player feels as stutter. Report the median, the 95th percentile and the number of moves for plain moves as a whole, for plain moves by what the hex holds, and for moves that start an estimate. The existing counters must keep their names and meaning.

The benchmark sorts each move of the pointer into one of two vectors. If the move starts a new fire estimate its time goes to `estimates`, otherwise it goes to `plain`. At the end `Median` reduces each vector to a single number, reported as `plain_median_us` and `estimate_median_us`. The only count among those three counters is `estimate_moves`.

The weakness is in what `plain` contains. The read-out under the pointer writes the hex's name, its bomb damage and a unit's name, and it also deals with the sight line. A hex without a unit probably takes a shorter path through that work than a hex with one, and an enemy probably costs more than a unit of our own side. All three situations share one vector, so the median describes whichever is most frequent.

In this sweep the most frequent situation is very likely the empty hex. The sweep covers a block of 40 by 25 hexes, while the enemy tanks that the set-up adds stand on every third hex of the rings 1 to 3 around the active tank. Those rings hold 36 hexes on an open map, which gives 12 tanks among 1000 hexes. The scenario's own units may add some more, but hardly enough to outnumber the empty hexes.

A made-up example shows the effect. Suppose 4900 plain moves, of which 4500 are over empty hexes at 2 microseconds, 300 are over our own units at 9 and 100 are over enemies at 12. The present code picks the element at index 2450 of the sorted times and reports 2. If the read-out over units became three times slower, index 2450 would still fall among the empty hexes and the counter would still say 2.

With the new lines the same times give a median of 2 for the empty hexes, 9 for our own units and 12 for the enemies, each beside its count of 4500, 300 and 100. The overall plain median stays 2. Its 95th percentile takes index 4655, which lies past the 4500 empty hexes, so it reports 9. The slowdown that was hidden before now shows in three places.

The sweep already records something about each hex when it is prepared: `over_enemy` is true when the top of the ground stack is a unit of side 2. I widen that flag into a small enumeration with the values empty, own and enemy, decided by the same test on the same stack. That keeps the classification in the set-up, so the loop only looks up a stored value and nothing is added between the two clock readings.

The old comment on `over_enemy` says that the hex holds an enemy tank, but the condition accepts any unit of side 2. The new comments speak of a unit of side 2 instead, because that is what the test establishes. A unit that is not of side 2 counts as our own. That is right here because the large scenario has two sides. Only the ground stack is consulted, as before, so a hex holding nothing but aircraft counts as empty.

I considered a separate benchmark for each kind of hex. That would give each kind its own line of output, but it would also change the movement pattern. The benchmark sweeps from hex to hex, and whether a move starts an estimate depends on the target shown before it. Splitting the measurements of one sweep keeps that pattern, keeps the existing figures comparable and needs no second scenario set-up.

The estimates stay a group of their own and are not split by hex. They are recognised by `last_fire_target` changing to a new non-zero unit, and that test stays untouched. A move over an enemy that starts no estimate, for example because the target is out of reach or is the one estimated last, lands in the plain enemy group. For this reason the new counter names carry the prefix `plain_`: `plain_enemy_moves` then cannot be mistaken for `enemy_hex_moves`, which goes on counting every move over an enemy.

For the slow moves I choose the 95th percentile over the maximum. A single interruption by the operating system can set the maximum, so it would jump from run to run. The 95th percentile still reacts when one move in twenty becomes slow, and that is the kind of stutter a person dragging the pointer notices. The median remains the main figure.

`Median` turns into a percentile calculation inside a small class that holds the times of one group. The index is the number of times multiplied by the percentage and divided by 100 in integer arithmetic. For 50 this equals the old `size() / 2` for odd and even sizes alike, so the existing medians come from the same element as before. For 95 the index is always below the size, so it cannot run past the end. Five times of 40, 42, 44, 46 and 90 give index 2 and therefore 44 as the median, and index 4 and therefore 90 as the 95th percentile.

That last example also shows a limit. In a small group the 95th percentile is simply the slowest move. The group of our own units may be small, since the active tank's hex is the only one that the sweep certainly gives it. This is why each group reports its number of moves: a reader can see how much weight a percentile deserves. An empty group reports 0 for both times, as `Median` does today, and its count of 0 explains that figure.

The overall plain figure needs the three plain groups together, because a median of medians would be a different number. I therefore join their times after the loop and report the joined group as `plain`. `std::nth_element` reorders the times, but a percentile and a count do not depend on order, so it does not matter which group is reported first. The joining costs some memory and a copy, both outside the measured moves. The names built from a prefix give exactly `plain_median_us`, `estimate_median_us` and `estimate_moves` again, so a script that reads these counters finds them unchanged.

There is no unit test to extend for a benchmark, but its own counters allow a check that is worth doing on a run. The three plain counts must add up to `plain_moves`, and `plain_moves` plus `estimate_moves` must equal the number of iterations. `plain_enemy_moves` can never exceed `enemy_hex_moves`, and no 95th percentile may lie below the median of its group. None of these relations depends on the speed of the machine.

@@ -3,12 +3,15 @@
 // around an active tank of side 1 with enemy tanks about it, the read-out rebuilt at every move (the
 // hex's name, bomb damage and unit name, the labels, the sight line and the fire estimate). The moves
 // that start a new fire estimate (of a pair other than the last one shown) are timed apart from the
-// others; the medians are reported as counters.
+// others, and those others also by what the hex under the pointer holds (nothing, a unit of side 1, a
+// unit of side 2), since the many empty hexes would hide what a unit's read-out costs. The median, the
+// 95th percentile and the number of moves of each sort are reported as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/large_scenario.h"
@@ -32,10 +35,23 @@
 // Enemy tanks on the hexes 1 to 3 away from the tank, one on every third hex of those rings.
 constexpr int kEnemyRing = 3;
 
+// What a hex of the sweep holds on top of its ground stack, seen from side 1: no unit, a unit of its
+// own, or a unit of side 2.
+enum HexKind { kEmptyHex, kOwnHex, kEnemyHex, kHexKinds };
+// The kinds as the counters name them.
+constexpr const char* kHexKindNames[kHexKinds] = {"empty", "own", "enemy"};
+
+// The kind of hex (x, y) as the units stand now.
+HexKind KindOfHex(int16_t x, int16_t y) {
+  const int16_t top = ground_stack(x, y);
+  if (!IsUnit(top)) return kEmptyHex;
+  return unit_table(top, UnitField::side) == 2 ? kEnemyHex : kOwnHex;
+}
+
 struct Sweep {
   int16_t tank = 0;
   std::vector<std::pair<float, float>> points;  // the pointer's positions on the map picture
-  std::vector<bool> over_enemy;                 // the hex holds an enemy tank
+  std::vector<HexKind> kinds;                   // what the hex under each position holds
 };
 
 // Makes unit u a tank of side `side` that has neither moved nor fired, with ammunition.
@@ -98,8 +114,7 @@
       int32_t px = 0, py = 0;
       HexPicturePosition(x, y, px, py);
       sweep.points.emplace_back(static_cast<float>(px + hex_width / 2), static_cast<float>(py + hex_height / 2));
-      const int16_t top = ground_stack(x, y);
-      sweep.over_enemy.push_back(IsUnit(top) && unit_table(top, UnitField::side) == 2);
+      sweep.kinds.push_back(KindOfHex(x, y));
     }
   game.MarkReady();
   return &sweep;
@@ -114,15 +129,38 @@
   }
 };
 
-double Median(std::vector<double>& times) {
-  if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
-}
+// The times of the moves of one sort, in microseconds.
+class MoveTimes {
+ public:
+  // Notes the time of one move.
+  void Add(double us) { times_.push_back(us); }
+  // Notes the times of another sort's moves as well.
+  void AddAll(const MoveTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+  // The time that `percent` (0 to 99) of the moves do not exceed, 50 giving the median; 0 when there
+  // was no move. The times are reordered.
+  double Percentile(int percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = times_.size() * static_cast<size_t>(percent) / 100;
+    std::nth_element(times_.begin(), times_.begin() + static_cast<long>(rank), times_.end());
+    return times_[rank];
+  }
+  // Reports the moves as the counters `name`_median_us, `name`_p95_us and `name`_moves.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_median_us"] = Percentile(50);
+    state.counters[name + "_p95_us"] = Percentile(95);
+    state.counters[name + "_moves"] = static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // One move of the pointer per iteration, hex after hex of the sweep, round and round. A move over an
 // enemy tank in reach and sight starts a new estimate (the last one shown was of another tank); every
-// other move is plain. Medians in microseconds.
+// other move is plain, and is also counted with the plain moves over hexes of its kind. Each sort of
+// move reports its median and 95th percentile in microseconds and its number of moves.
 void PointerSweepOver1000Hexes(benchmark::State& state) {
   Sweep* sweep = PrepareSweep();
   if (!sweep) return state.SkipWithError("the large scenario did not start");
@@ -130,7 +168,8 @@
   MainMapWindow& map = *Form1;
   cur_unit = sweep->tank;
   last_fire_firer = last_fire_target = 0;
-  std::vector<double> plain, estimates;
+  MoveTimes plain_by_kind[kHexKinds];
+  MoveTimes estimates;
   size_t i = 0;
   int crosshairs = 0, enemy_hexes = 0;
   for (auto _ : state) {
@@ -140,15 +179,20 @@
     map.picture1_MouseMove(0, 0, px, py);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const bool new_estimate = last_fire_target != 0 && last_fire_target != estimated_before;
-    (new_estimate ? estimates : plain).push_back(took.count());
-    enemy_hexes += sweep->over_enemy[i];
+    const HexKind kind = sweep->kinds[i];
+    (new_estimate ? estimates : plain_by_kind[kind]).Add(took.count());
+    enemy_hexes += kind == kEnemyHex;
     crosshairs += map.Picture1->MousePointer() == vbCrosshair;
     i = (i + 1) % sweep->points.size();
   }
   state.counters["hexes"] = static_cast<double>(sweep->points.size());
-  state.counters["plain_median_us"] = Median(plain);
-  state.counters["estimate_median_us"] = Median(estimates);
-  state.counters["estimate_moves"] = static_cast<double>(estimates.size());
+  MoveTimes plain;  // the plain moves of every kind of hex together
+  for (int kind = kEmptyHex; kind < kHexKinds; ++kind) {
+    plain.AddAll(plain_by_kind[kind]);
+    plain_by_kind[kind].Report(state, std::string("plain_") + kHexKindNames[kind]);
+  }
+  plain.Report(state, "plain");
+  estimates.Report(state, "estimate");
   state.counters["crosshair_moves"] = crosshairs;
   state.counters["enemy_hex_moves"] = enemy_hexes;
 }
